artbake always lays transparent pictures on white when it writes an opaque result. Artwork meant for a dark or coloured window therefore gets pale soft edges and a white surround, and only redrawing the source fixes that. Add a `--background COLOUR` option that takes a colour name or `#rrggbb` and lays the picture on that colour, both in full colour and when reducing to N colours. An unreadable or translucent colour should be refused with a message, and so should combining the option with `--alpha`. Without the option, pictures must come out as they do today.

White is fixed in both places where a picture loses its transparency. In the full-colour branch, the loop takes premultiplied pixels and adds `inv`, which is 255 minus the alpha, to each channel. That is exactly compositing over white. In the reduced branch, `artbake::quantize` does the job, and its header says that the image is laid on white unless `keepAlpha` is set. The command line offers no way to choose another colour.

This matters because the tool writes jpg, bmp and gif, and the code treats all three as needing an opaque picture. An antialiased edge is a set of partly transparent pixels, and after compositing they hold a blend of the artwork and white. On a dark window that blend shows up as a light fringe. It cannot be removed afterwards, because the alpha is gone, so the right colour has to be supplied while the tool still has it.

I want one compositing routine that takes the background as a parameter, so I move the full-colour loop into a helper, `layOn`. Each channel becomes the premultiplied value plus the background channel scaled by `inv` over 255, with 127 added before the division to round to nearest. For white, the scaled term is `(inv * 255 + 127) / 255`, which is `inv` in integer arithmetic. The default full-colour result is therefore the same for every pixel, and white needs no special branch. The sum also stays within 255, because a premultiplied channel is at most the alpha and the scaled term is at most `inv`.

For the reduced branch, giving `quantize` a background parameter would be the obvious alternative, but that changes its declaration and its implementation for something the caller can do beforehand. Once the picture has been laid on the chosen colour it is opaque, so laying it on white inside `quantize` has nothing left to show through. The order is also right for the palette: the blended edge colours and the background itself take part in the median cut. Filling the background after the reduction would be worse, since the edges would already have been blended with white.

When the option is absent, I pass the picture to `quantize` untouched. Running it through `layOn` with white first should probably give the same pixels, but `quantize` does its own compositing and may round differently. Small differences there could move palette entries in artwork that is already baked. A default-constructed `QColor` is invalid, so `background.isValid()` tells me whether the option was given, and no second flag is needed.

Take a black pixel with alpha 128 and `--colors 0`. Its premultiplied channels are 0 and `inv` is 127, so the present code writes (127, 127, 127), a mid grey that glows on a dark window. With `--background #202020`, each background channel is 32, and `(127 * 32 + 127) / 255` gives 16, so the new pixel is (16, 16, 16). A fully transparent pixel has `inv` 255. It becomes (255, 255, 255) today and (32, 32, 32) with the option, which is the requested colour exactly.

Two inputs need refusing. `QColor` accepts more than opaque colours: `transparent` and `#80ffffff` both parse as valid, yet neither can serve as the bottom layer of an opaque picture. I therefore check `alpha()` as well as `isValid()`, and report the offending text with exit code 2, the code that wrong usage already returns. The other input is `--alpha` together with `--background`. One asks to keep transparency and the other asks to fill it, and quietly letting either win would produce a file that somebody did not ask for. That combination also gets a message and exit code 2, whatever the output format.

The option follows the shape of `--colors`: it takes its value from the next argument and only matches when there is one. A trailing `--background` with no value falls through to the list of files, just as a trailing `--colors` does. The usage message and the comment at the top of the file both have to mention the new option, and they should show it as an alternative to `--alpha`. The comment that says full colour lays the picture on white must change too, since that is now only the default.

A test should pin the default first: the same input without the option should give identical pixels before and after, for `--colors 0` and for a reduced palette. It should then bake a small png holding one transparent, one half-transparent black and one opaque pixel on `#202020` in full colour, and check for 32, 16 and the unchanged value. A reduced bake of the same picture should contain no white. Finally, an unknown colour name, `transparent`, and the combination with `--alpha` should each exit with 2 and write no output file.

@@ -1,8 +1,12 @@
 // artbake: reduces a rendered picture to a compact file for embedding or shipping.
-// Usage: artbake [--colors N] [--alpha] [--mirror] input.png output.(png|jpg|gif|bmp)
+// Usage: artbake [--colors N] [--alpha | --background COLOUR] [--mirror]
+//                input.png output.(png|jpg|gif|bmp)
 // --colors 0 keeps full colour (the backdrop, the banner); otherwise median-cut to N colours.
+// --background lays the picture on an opaque colour (a name or #rrggbb) instead of white, so
+// that soft edges blend into the window they are drawn on. It cannot go with --alpha.
 // --mirror flips the picture left to right first (the Next arrow is the Back arrow's mirror,
 // pixel for pixel, at every size).
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -12,18 +16,51 @@
 #include "gifwriter.h"
 #include "quantize.h"
 
+namespace {
+
+// One premultiplied channel over the background; `inv` is 255 minus the pixel's alpha.
+int blend(int channel, int inv, int under) {
+    return channel + (inv * under + 127) / 255;
+}
+
+// Returns an opaque full-colour copy of `image` laid on `background`.
+QImage layOn(const QImage& image, const QColor& background) {
+    const QRgb bg = background.rgb();
+    QImage result(image.size(), QImage::Format_RGB32);
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const int inv = 255 - qAlpha(s[x]);
+            d[x] = qRgb(blend(qRed(s[x]), inv, qRed(bg)), blend(qGreen(s[x]), inv, qGreen(bg)),
+                        blend(qBlue(s[x]), inv, qBlue(bg)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int colours = 256;
     bool alpha = false;
     bool mirror = false;
+    QColor background;  // invalid unless --background is given
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--colors" && i + 1 < args.size()) {
             colours = args[++i].toInt();
         } else if (args[i] == "--alpha") {
             alpha = true;
+        } else if (args[i] == "--background" && i + 1 < args.size()) {
+            background = QColor(args[++i]);
+            if (!background.isValid() || background.alpha() != 255) {
+                std::fprintf(stderr, "artbake: not an opaque colour: %s\n", qPrintable(args[i]));
+                return 2;
+            }
         } else if (args[i] == "--mirror") {
             mirror = true;
         } else {
@@ -32,8 +69,12 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: artbake [--colors N] [--alpha] [--mirror] in.png "
-                     "out.(png|jpg|gif|bmp)\n");
+                     "usage: artbake [--colors N] [--alpha | --background COLOUR] [--mirror] "
+                     "in.png out.(png|jpg|gif|bmp)\n");
+        return 2;
+    }
+    if (alpha && background.isValid()) {
+        std::fprintf(stderr, "artbake: --alpha and --background cannot be combined\n");
         return 2;
     }
     QImage in(files[0]);
@@ -49,20 +90,12 @@
     const bool needsOpaque = ext == "jpg" || ext == "bmp" || ext == "gif";
     QImage result;
     if (colours > 0) {
-        result = artbake::quantize(in, colours, alpha && !needsOpaque);
+        // quantize() lays the picture on white, so another background has to go in first.
+        const QImage source = background.isValid() ? layOn(in, background) : in;
+        result = artbake::quantize(source, colours, alpha && !needsOpaque);
     } else {
-        // Full colour: lay the picture on white without reducing it.
-        result = QImage(in.size(), QImage::Format_RGB32);
-        result.fill(Qt::white);
-        QImage src = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const int inv = 255 - qAlpha(s[x]);
-                d[x] = qRgb(qRed(s[x]) + inv, qGreen(s[x]) + inv, qBlue(s[x]) + inv);
-            }
-        }
+        // Full colour: lay the picture on the background (white by default) without reducing it.
+        result = layOn(in, background.isValid() ? background : QColor(Qt::white));
     }
     if (ext == "gif") {
         QFile f(out);
